When a view moves the viewport, or switches the viewport limit, in response to rows being updated, removed or inserted, LineTreeLayout can report `settled` although the rows were chosen for the old viewport. After `settle()` it is worse: the pending work is dropped, so nodes around the new viewport stay without rows until something else changes. Please make `settled` become true only when the rows match the current viewport and limit, and let `settle()` take such changes into account. A viewport change made while handling `contentSizeChanged` should not cause an extra pass.

The fault is in how `pass()` decides that it is finished. It lays the tree out if needed, calls `updateRows()`, and then looks at two things: whether rows are missing and whether `m_layoutDirty` is set. A new body size reported during row insertion sets that flag, so it is noticed. A viewport change is different, because it leaves positions valid and probably only calls `schedule()`, which starts the timer. `pass()` does not look at the timer, so it calls `setSettled(true)` for rows that were chosen from an outdated viewport.

With the timer-driven path this is only a wrong answer for a while, since the armed timer still fires and a later pass makes the rows. In `settle()` the work is lost. The loop ends because `m_settled` is true, and the next statement stops the timer, which was the only record that anything was outstanding. The view then has a gap that stays until some other change calls `schedule()`.

Take a viewport of 800 x 600 at y 0 and a handler of the row insertion that moves it to y 3000. Rows are made up to half the viewport's size around it, so the pass covers y from -300 to 900. Under the present lines `updateRows()` returns false, `m_layoutDirty` is false, `settled` becomes true and `settle()` stops the timer, so a body at y 3100 has no row. Under the new lines the timer is found running after `updateRows()`, `settled` stays false, and the next round chooses rows between y 2700 and 3900, which includes that body.

I use the timer itself as the sign of a late change. `pass()` stops it after `layOut()` and before `updateRows()`, so a timer that is active afterwards was started while rows were being chosen. Comparing `m_viewport` and `m_limitToViewport` before and after would also work, but it needs a copy of every input and is easy to forget when another input appears. Marking the layout dirty on each viewport change would be simpler still, but it would place the whole tree again on every pan, which the two-stage design avoids.

The position of the stop matters. A handler of `contentSizeChanged` may well move the viewport, and that signal comes from `layOut()`, before any row is chosen. The rows chosen next already use the new viewport, so that request is served and may be cancelled. Today it leaves a timer behind that causes a pass with nothing to do. If a handler marks the layout dirty at that point, stopping the timer loses nothing, because `m_layoutDirty` stays set and the test after `updateRows()` schedules again.

`settle()` then no longer needs to stop the timer. A pass that settles has found it inactive, and one that does not settle leaves it armed. If a handler keeps moving the viewport, the loop still ends after eight rounds and the event loop continues from the armed timer. `settled` can therefore become true later than it does now, which is the point of the change.

`updateRows()` also mixes two viewports. It computes `make` at the start, then emits `dataChanged` and removes rows, and afterwards tests candidates against the live `m_viewport` and the old `make`. If a `dataChanged` handler moves the viewport from y 0 to y 3000, a body at y 3100 is picked, but one at y 3700 is compared with the area ending at y 900 and skipped. I compute `make` just before the candidates are collected, so both tests use the same viewport. `keep` has to stay at the top because it decides the removals, and the following pass corrects any row kept for the old position.

A test should connect a handler to `rowsInserted` that moves the viewport once, call `settle()`, and check that `settled` is true and that the nodes near the new viewport have rows. A second one should do the same from `dataChanged`, and a third should turn `limitToViewport` off during an insertion and expect a row for every node. Without `settle()`, the timer path should not emit `settledChanged` with `settled` true before the rows for the moved viewport exist.

@@ -3,8 +3,9 @@
  * Changes to the tree or to sizes set m_layoutDirty, and the next pass() rebuilds m_places through
  * layOut(); viewport changes skip that stage and only choose rows anew in updateRows(). Views
  * create their items when rows are inserted and may report sizes back through setNodeSize(), which
- * marks the layout dirty again, so passes repeat until nothing is missing or dirty. Indexes into
- * m_places hold only until the next layOut().
+ * marks the layout dirty again; they may also move the viewport while a pass is choosing rows. So
+ * passes repeat until nothing is missing or dirty and nothing has changed since the rows were
+ * chosen. Indexes into m_places hold only until the next layOut().
  */
 #include "linetreelayout.h"
 
@@ -180,10 +181,9 @@
     // rounds reach the fixed point.
     for (int round = 0; round < 8 && !m_settled; ++round)
         pass(INT_MAX);
-    // Unsettled rounds leave the timer armed. It is stopped once the work is done; after eight
-    // rounds without a fixed point it stays on and the event loop carries on.
-    if (m_settled)
-        m_timer.stop();
+    // The timer is not touched here: pass() leaves it off when it settles and armed when it does
+    // not. After eight rounds without a fixed point it is still armed and the event loop carries
+    // on.
 }
 
 void LineTreeLayout::timerEvent(QTimerEvent* event)
@@ -214,10 +214,15 @@
 {
     if (m_layoutDirty)
         layOut();
+    // The rows chosen next serve every request made up to here, also that of a contentSizeChanged
+    // handler that moved the viewport. With the timer stopped now, a timer running afterwards means
+    // that something changed while updateRows() was at work.
+    m_timer.stop();
     const bool missing = updateRows(budget);
     // The flag is tested again because rows inserted by updateRows() can report new sizes and make
-    // the layout just used outdated.
-    if (missing || m_layoutDirty)
+    // the layout just used outdated. A viewport or limit changed by a view's handler leaves the
+    // flag alone and shows only in the timer.
+    if (missing || m_layoutDirty || m_timer.isActive())
         schedule();
     else
         setSettled(true);
@@ -370,7 +375,6 @@
     // Rows are kept in a wider area than they are made in, so a node at the edge does not come and
     // go with small movements. An empty viewport meets nothing, so with the limit set all rows go.
     const QRectF keep = grown(m_viewport, 1.0);
-    const QRectF make = grown(m_viewport, 0.5);
 
     QVector<int> gone;
     QSet<const LineTreeNode*> shown;
@@ -397,6 +401,11 @@
     }
     removeRows(gone);
 
+    // Taken only now: views have handled dataChanged and the removals by this point and may have
+    // moved the viewport. Both tests below must see the same one. Rows kept for the old viewport
+    // are looked at again in the pass that the move has scheduled.
+    const QRectF make = grown(m_viewport, 0.5);
+
     // The viewport's own nodes first, then those around it.
     QVector<int> inView;
     QVector<int> around;
@@ -419,8 +428,9 @@
             const Place& place = m_places.at(inView.at(i));
             m_rows.append(Row{place.node, place});
         }
-        // Views may call setNodeSize() from here. That only sets the dirty flag and the timer, and
-        // m_places is not read afterwards.
+        // Views may call setNodeSize() or setViewport() from here. The first sets the dirty flag
+        // and the timer, the second only the timer; pass() tests both after this function returns,
+        // and m_places is not read afterwards.
         endInsertRows();
     }
     return count < inView.size();
